Freeing a large block through LibraryFree keeps the allocator's one mutex locked while the kernel takes the block's pages back, so other threads that allocate or free wait on a system call. Large frees should not stall them, and reused blocks must still read zero.

LibraryFree reads the Header, locks a->mutex and calls Give. For a class whose ClassSize is at least kReleaseAt, Give calls madvise with MADV_DONTNEED before it pushes the block onto largeFree. That system call has to drop every resident page of the block, so its cost grows with the block, and the mutex is held throughout. Any other thread that needs the arena waits, even for a tiny block of an unrelated class. The library probably frees from several threads when it runs in parallel, and that is where the wait would hurt.

The free lists need the mutex, but the madvise call does not. Until Give publishes the block, it belongs to the thread that is freeing it. I therefore move the call into a static Release in Arena, which LibraryFree runs before it takes the lock. One mutex per class would also reduce the waiting, but threads that free and allocate in the same large class would still queue behind the system call, and any state shared between classes would need its own protection. Keeping Release beside Give also keeps the kReleaseAt rule inside Arena.

The order matters in two ways. Release must come before Give, because after Give another thread could already own the block and madvise would wipe its data. The Header must be copied before Release, because it lies inside the block and its page is dropped too; LibraryFree already copies it into h first. Give now relies on its caller having released large blocks, so I state that in a comment.

Take a pointer at start + 16 with h.offset 16 and a class whose ClassSize is twice kReleaseAt. Today the sequence is lock, madvise over the whole class size, push_back, unlock. Afterwards it is madvise over the same range, lock, push_back, unlock. A block below kReleaseAt skips madvise in both versions. A test should fill a large block with nonzero bytes, free it, allocate the same size again and expect zeros, and should repeat this from several threads at once with each thread checking its own pattern before it frees.

@@ -90,13 +90,21 @@
     return Carve(size, kPage);
   }
 
+  // Hands a large enough block's pages back to the kernel. Needs no lock, as the block still
+  // belongs to the caller; so it comes before Give, after which another thread may own the block.
+  static void Release(char* start, int c) {
+    const size_t size = ClassSize(c);
+    if (size >= kReleaseAt) madvise(start, size, MADV_DONTNEED);
+  }
+
+  // Puts a block on its free list. Take counts blocks of kReleaseAt bytes and more as clean, so
+  // the caller must have passed the block to Release first.
   void Give(char* start, int c) {
     if (c < kSmall) {
       std::memcpy(start, &smallFree[c], sizeof(void*));
       smallFree[c] = start;
       return;
     }
-    if (ClassSize(c) >= kReleaseAt) madvise(start, ClassSize(c), MADV_DONTNEED);
     largeFree[c - kSmall].push_back(start);
   }
 };
@@ -167,8 +175,12 @@
   if (!a || p < a->base || p >= a->end) return HeapFree(ptr);
   Header h;
   std::memcpy(&h, p - sizeof(Header), sizeof(Header));
+  char*     start = p - h.offset;
+  const int c     = int(h.cls);
+  // Outside the lock: the kernel's work grows with the block, and other threads need the arena.
+  Arena::Release(start, c);
   std::lock_guard<std::mutex> lock(a->mutex);
-  a->Give(p - h.offset, int(h.cls));
+  a->Give(start, c);
 }
 
 void InstallLibraryMemory() {
